When a SHA-384 or SHA-512 message arrives while no bytes are waiting, its first 128-byte block is copied into the record and hashed alone, although it already lies complete in the caller's memory. A message of two blocks therefore never reaches the transform as the pair that it handles faster on AVX2. The update functions, the one-call hashes and the one-call HMACs of both hashes should pass such blocks on together, without that copy. Digests, MACs and the record's state and byte counts must stay as they are, wherever a message is cut.

The update functions of SHA-384 and SHA-512 hand each piece to AddToMessage, and the one-call functions reach the same template through HashMessage and MacOfMessage. AddToMessage first computes the room left in the waiting block. If the piece is at least that long, it copies that many bytes into context.block, transforms this one block, and then transforms the remaining whole blocks straight from the message. This is right when some bytes are already waiting, because a block that is split between the record and the message has to be joined somewhere.

When nothing is waiting, the room is the full 128 bytes, so the first block of the piece is copied and transformed alone for no reason. The later blocks are read directly from the message without any alignment, so the first one could be read the same way. This is the normal case for the one-call hashes, which always start with an empty record. It is also the normal case for the one-call HMACs, because the key's pad fills exactly one block before the message starts.

The copy costs little, but the lone block matters more. Sha512Transform works on pairs of blocks where AVX2 is built in, and it can only pair blocks that it receives in one call. Splitting off the first block leaves an odd number for the second call whenever the piece has an even number of whole blocks, so one pair is lost. For a message of two blocks that is the only pair there is.

Take sha512 over 256 bytes. Today the transform is called once with context.block and a count of 1, then once with message + 128 and a count of 1. The record ends with length 0 and total_length 256. With AddDirectly there is a single call with message and a count of 2, and the record ends with the same length and total_length. The state is the same too, because the transform only chains the blocks in order and the order does not change.

The tidiest place for this would be AddToMessage itself, but SHA-224 and SHA-256 probably go through that template as well. What I know about pairs concerns the 128-byte transform only, so I prefer to keep the change beside the two hashes that gain from it. Members::Transform is no alternative either: it sees only a state, a pointer and a count, and by the time it is called the first block has already been split off. So I add a small template, AddDirectly, and use it where a caller's message comes in.

AddDirectly doesn't repeat the joining logic. If bytes are waiting, it passes AddToMessage just enough of the piece to complete the block, or the whole piece if that is shorter, and deals with the rest afterwards. The early return matters here. If the piece ends inside the waiting block, the code below would set length to 0 and lose the bytes that are still waiting. So when filling equals size, the function returns and keeps what AddToMessage has stored.

A case with waiting bytes shows that the accounting holds. Suppose 100 bytes wait and a piece of 300 arrives. Today 28 bytes complete the block, two blocks of the remaining 272 bytes go to the transform together, and 16 bytes wait, while total_length grows by 384. In AddDirectly, filling is 28, AddToMessage adds 128 to total_length, the direct part adds 256, and length becomes 16. The two whole blocks form a pair in both versions, so nothing is gained or lost here.

Edge cases follow from the same arithmetic. A piece of 0 bytes may come with a null message: with nothing waiting, wholeBytes and length are both 0, and CopyBytes does nothing for a count of 0; with bytes waiting, filling is 0 and the function returns at once. A piece shorter than a block on an empty record is only copied, and the wholeBytes check skips the transform call. The addition to total_length wraps in 32 bits exactly as before, so the documented digests of very long messages stay the same.

One difference can be seen inside the record. After a long piece on an empty record, context.block used to keep the remains of the first block, and now it keeps whatever was there before, apart from the new waiting bytes. Those leftovers lie beyond length and mean nothing, since the padding overwrites everything after the waiting bytes. Only a caller who compares whole records byte by byte would notice, and the unused part of the block was never defined for that purpose.

For the one-call functions I add HashDirectly and MacDirectly, which run the same steps as HashMessage and MacOfMessage but add the message with AddDirectly. MacDirectly still takes its key handling from StartWithKey and its ending from EndWithMac, so pads and truncation are untouched. A key longer than a block is still hashed by HashMessage inside StartWithKey. I leave that path alone, because keys of that size are rare and the request is about messages.

Both names stay inside the anonymous namespace, which the tier units need: no weak symbol compiled for a demanding tier may come out of them. The comment over sha384_update names AddToMessage as the function that buffers the bytes, so it has to be updated along with the call. Whether the HMAC update functions share the body of the plain updates still has to be checked; nothing here depends on it, since their results are the same either way.

A test should pin results rather than speed. I would hash messages of 0, 127, 128, 129, 255, 256, 257 and 384 bytes with both hashes, from aligned and unaligned addresses, and compare them with known digests. Each message should also be cut at every position into two updates and give the same digest as the single call. The two pieces of 100 and 300 bytes, and a piece of exactly 28 bytes after 100, cover the joining branch and its early return. The same lengths should go through hmac_sha384 and hmac_sha512, with a short key and with one above 128 bytes.

@@ -48,6 +48,56 @@
     };
 };
 
+// Adds a piece as AddToMessage does, and leaves the same state, length and total_length. They differ where
+// no bytes are waiting: AddToMessage then still copies the first block to context.block and transforms it
+// alone. Here all whole blocks go to the transform in one call, straight from the message, so that a
+// message of two blocks is a pair for it and not two single blocks.
+template <class Member>
+inline void AddDirectly(typename Member::Context &context, const uint8_t *message, uint32_t size)
+{
+    constexpr uint32_t kBlock = Member::kBlockBytes;
+    const uint32_t waiting = WaitingBytes<Member>(context);
+    if (waiting != 0) {
+        // A block that is split between the record and the message has to be joined in the record.
+        const uint32_t room = kBlock - waiting;
+        const uint32_t filling = size < room ? size : room;
+        AddToMessage<Member>(context, message, filling);
+        if (filling == size)
+            return; // the block may still be incomplete: length is what AddToMessage has set
+        message += filling;
+        size -= filling;
+    }
+    const uint32_t wholeBytes = size - size % kBlock;
+    if (wholeBytes != 0) {
+        Member::Transform(context.state, message, wholeBytes / kBlock);
+        context.total_length += wholeBytes; // wraps at 4 GiB
+    }
+    context.length = size % kBlock;
+    CopyBytes(context.block, message + wholeBytes, context.length);
+}
+
+// HashMessage with AddDirectly: the record is empty, so no whole block of the message is copied.
+template <class Member>
+inline void HashDirectly(const uint8_t *message, uint32_t size, uint8_t *digest)
+{
+    typename Member::Context context;
+    StartMessage<Member>(context);
+    AddDirectly<Member>(context, message, size);
+    EndMessage<Member>(context, digest);
+}
+
+// MacOfMessage with AddDirectly. The pad of the key is exactly one block, so no bytes are waiting when the
+// message begins.
+template <class Member>
+inline void MacDirectly(const uint8_t *key, uint32_t keySize, const uint8_t *message, uint32_t size,
+                        uint8_t *mac, uint32_t macSize)
+{
+    typename Member::Record record; // its saved half stays unused
+    StartWithKey<Member>(record, key, keySize);
+    AddDirectly<Member>(record.inner, message, size);
+    EndWithMac<Member>(record, mac, macSize);
+}
+
 } // namespace
 
 // Sets both lengths to zero and loads Sha384's starting words; a context must go through this
@@ -57,11 +107,12 @@
     StartMessage<Sha384>(*context);
 }
 
-// Pieces of any size, zero included, may be added in any number of calls: AddToMessage buffers the
-// bytes that do not fill a block and transforms only whole blocks.
+// Pieces of any size, zero included, may be added in any number of calls: AddDirectly buffers the
+// bytes that do not fill a block and transforms only whole blocks, which it reads from the message
+// itself unless they begin with waiting bytes.
 TONEKIT_BODY(sha384_update, void, (Sha512Context * context, const uint8_t *message, uint32_t size))
 {
-    AddToMessage<Sha384>(*context, message, size);
+    AddDirectly<Sha384>(*context, message, size);
 }
 
 // Pads, transforms and writes 48 bytes, leaving the final state in the context, so another message
@@ -74,7 +125,7 @@
 // The same three steps on a context on the stack, for a message given at once.
 TONEKIT_BODY(sha384, void, (const uint8_t *message, uint32_t size, uint8_t *digest))
 {
-    HashMessage<Sha384>(message, size, digest);
+    HashDirectly<Sha384>(message, size, digest);
 }
 
 // The HMAC functions of SHA-384 use the same HmacSha512Context as those of SHA-512; the steps come
@@ -99,7 +150,7 @@
              (const uint8_t *key, uint32_t keySize, const uint8_t *message, uint32_t size, uint8_t *mac,
               uint32_t macSize))
 {
-    MacOfMessage<Sha384>(key, keySize, message, size, mac, macSize);
+    MacDirectly<Sha384>(key, keySize, message, size, mac, macSize);
 }
 
 TONEKIT_BODY(sha512_init, void, (Sha512Context * context))
@@ -109,7 +160,7 @@
 
 TONEKIT_BODY(sha512_update, void, (Sha512Context * context, const uint8_t *message, uint32_t size))
 {
-    AddToMessage<Sha512>(*context, message, size);
+    AddDirectly<Sha512>(*context, message, size);
 }
 
 TONEKIT_BODY(sha512_final, void, (Sha512Context * context, uint8_t *digest))
@@ -119,7 +170,7 @@
 
 TONEKIT_BODY(sha512, void, (const uint8_t *message, uint32_t size, uint8_t *digest))
 {
-    HashMessage<Sha512>(message, size, digest);
+    HashDirectly<Sha512>(message, size, digest);
 }
 
 TONEKIT_BODY(hmac_sha512_init, void, (HmacSha512Context * record, const uint8_t *key, uint32_t keySize))
@@ -141,7 +192,7 @@
              (const uint8_t *key, uint32_t keySize, const uint8_t *message, uint32_t size, uint8_t *mac,
               uint32_t macSize))
 {
-    MacOfMessage<Sha512>(key, keySize, message, size, mac, macSize);
+    MacDirectly<Sha512>(key, keySize, message, size, mac, macSize);
 }
 
 } // namespace tonekit::TONEKIT_TIER
